The end-to-end tests for the two radio dialogs mostly follow runs that reach a unit and change it. Several endings that must leave the units alone have no end-to-end case: answering No to the write question, reading with no unit connected, a failed read after a good one, and a remote channel change with no usable base unit. Please cover these against the emulator. The cases should check the outcome, what the user is shown, including the kind of message box where one appears, and that the units and the table already read keep their contents.

The opening comment describes two things: a registration table read, changed and written back, and a remote unit moved to a new channel. Both describe work that succeeds. Some refusals are covered already, such as a table the unit cannot hold, but several documented endings of the dialogs are never reached against an emulated unit. These are the endings where a mistake does the most harm, because a user who backs out expects the hardware to be exactly as it was.

On the base channel side, `ReadOutcome` and `WriteOutcome` name the endings I care about. `Declined` means that the question was not answered Yes. `NoUnit` means that the wait was cancelled and nothing is shown. `Failed` covers a table that does not parse, and the controller promises that a newly read table replaces the old one only when it parses. On the remote side, `RemoteChannelOutcome` has `NoBaseUnit` and `AllFailed`.

I keep these as end-to-end cases because a fake library can only show which calls the logic makes. The emulator also counts the commands a unit has answered, and its settings area can be read back afterwards. That turns "nothing was written" into a statement about the unit, not about the controller's intentions.

The declined write needs a filled unit whose table has been read and then changed in one row. The failed second read needs the same start without the change. I therefore give the base channel fixture a helper, `PlugFillAndRead`, which plugs an LX900NW, fills its area with `Table(serial)` and reads it. It returns the serial number, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` instead, and each caller stops on `HasFailure()` before it indexes into `rows()`.

For the declined write, take group 0, whose channel is 3 in the table, and type "11" into its row. With `answerYes` set to false, `OnWrite` must return `Declined`. The controller asks before it waits, so `waitCaptions` must still hold the single entry from the read. The count of WSETF must stay at 1, which is the filling, and byte `kGroup0 + 5` of the area must still be 3.

Under the present tests, a controller that ignored the answer and wrote 11 would go unnoticed here, because no case answers No. With the new case, the same mistake gives another outcome, a second wait caption, a WSETF count of 2 and the value 11 in the area. I also check that `AnyRowModified()` is still true, so that the user can press the button again without retyping the channel.

The order of those checks matters a little. `ReadArea` uses RSETF itself, so I compare the RSETF count with the value taken before `OnWrite` and read the area only after that comparison. In the other order, the test's own read would be counted as the controller's.

Reading with nothing plugged is the simplest ending. The fixture's wait gives up after five ticks and answers 0, so `OnRead` must return `NoUnit` after one wait, show no message and leave the grid empty. The price is about five seconds of real waiting, since the ticks run on the system clock. I accept that here and in the one remote case that has no unit, and I keep every other new case on a plugged unit so that its wait ends at once.

The unreadable table already has a case in which it is the first thing read, and that case expects an empty grid. It cannot tell whether a failed read keeps an earlier table, because there is none to keep. The new case reads the good table first, then fills the area with a header that counts one group, followed by the two bytes 1 and 0. Those bytes give a block length of 1, which is below the minimum of 2, so the parse ends with 9003.

After that failure, the controller must still hold three groups, and group 1 must still be named 東京 and be on channel 10. If the controller parsed straight into its own table, it would be left with the new header and no groups, and the case would fail at the group count. I check the table and not the rows, because the controller's promise about a failed read is stated for the table.

The kind of message box is part of what the user sees, and the two dialogs differ in it: the base channel dialog shows failures with `MessageStyle::Warning`, while each box of the remote dialog is `MessageStyle::Plain`. The recorded messages already carry the style, but `Texts()` returns only the strings. I add a small `Styles()` to `WaitingUi` next to the wait override. Comparing whole vectors also avoids calling `front()` on an empty list when no message was shown. The shared fake could hold this method too, but these cases are the only ones I need it for.

For the remote dialog, the first new case makes two base units fail. Each holds a remote unit on channel 4, and each gets the same EISET fault that the existing two-unit case puts on its first unit. `Start("9")` must return `AllFailed` and show "失敗(-2)" twice, one for each attempt. Both remote units must still be on channel 4 with zero registrations, and neither base unit may have answered EIREG. The existing two-unit case ends in success on the second unit, so it never reaches this ending.

The second remote case plugs only an LX900DC. The procedure lists that unit as a candidate, but it makes no attempt while no unit of the LX-900 family is connected, and the result is -3. So `Start("12")` must show "失敗(-3)" and return `AllFailed`, with neither EISET nor EIREG reaching the unit. The third case plugs nothing and expects `NoBaseUnit` with `kNoOpticalBaseUnitText`. It also pins down that `Start` goes on to look for candidates after a wait that found nothing, since that message comes from the lookup.

I leave out one related ending. A write whose wait is given up has no outcome of its own in `WriteOutcome`, so an expectation there would be a guess until the controller's handling of a zero serial number has been checked. The opening comment gains a sentence about the endings that leave the units alone, so that it still describes the tests below it. The existing checks all stay as they are.

@@ -1,5 +1,7 @@
 // The two radio dialogs' logic against emulated base units: the registration table read,
-// changed and written back, and a remote unit in optical contact moved to a new channel.
+// changed and written back, and a remote unit in optical contact moved to a new channel. Also
+// the endings that must leave the units alone: a question answered No, no unit to be found, a
+// table that cannot be read, and base units that cannot reach a remote unit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +36,14 @@
         this->waitCaptions.push_back(caption);
         return wait();
     }
+    // The kinds of the message boxes shown, in the order of Texts().
+    std::vector<MessageStyle> Styles() const {
+        std::vector<MessageStyle> styles;
+        for (const dialogtest::Shown& shown : this->messages) {
+            styles.push_back(shown.style);
+        }
+        return styles;
+    }
     // Must be set before a controller or procedure asks for a unit, since calling an empty
     // std::function throws; both fixtures bind it in SetUp.
     std::function<std::uint32_t()> wait;
@@ -77,6 +87,16 @@
         }
         return *controller_;
     }
+
+    // Plugs a unit, fills it with Table() and reads it: one WSETF and one wait so far. It returns
+    // a value, so it cannot use ASSERT; callers check HasFailure() before they touch the rows.
+    std::uint32_t PlugFillAndRead() {
+        const std::uint32_t serial = Plug(Model::LX900NW);
+        FillArea(serial, Table(serial), false);
+        EXPECT_EQ(Controller().OnRead(), ReadOutcome::Read);
+        EXPECT_EQ(Controller().rows().size(), 3u);
+        return serial;
+    }
 };
 
 TEST_F(BaseChannelEndToEndTest, RoundTripChangesOnlyBytesFiveAndSixOfTheChangedGroups) {
@@ -113,6 +133,25 @@
     EXPECT_EQ(GetBaseSerial(table), serial);
     // The write must also leave the unit's link closed.
     EXPECT_EQ(DumpLine(serial, "link open: "), "no, gone: no");
+}
+
+TEST_F(BaseChannelEndToEndTest, DeclinedWriteNeitherWaitsNorReachesTheUnit) {
+    const std::uint32_t serial = PlugFillAndRead();
+    ASSERT_FALSE(HasFailure());
+    EnterRowText(*Controller().rows()[0].channel, "11");
+    const int readExchanges = Exchanges(serial, "RSETF");
+    ui_.answerYes = false;
+
+    EXPECT_EQ(Controller().OnWrite(), WriteOutcome::Declined);
+    ASSERT_EQ(ui_.questions.size(), 1u);
+    EXPECT_EQ(ui_.questions.front().text, kWriteQuestion);
+    EXPECT_EQ(ui_.waitCaptions.size(), 1u) << "only the wait of the read";
+    EXPECT_TRUE(ui_.Texts().empty());
+    EXPECT_EQ(Exchanges(serial, "WSETF"), 1) << "only the filling";
+    EXPECT_EQ(Exchanges(serial, "RSETF"), readExchanges);
+    // The typed channel is still there to be written later; the unit keeps its own.
+    EXPECT_TRUE(Controller().AnyRowModified());
+    EXPECT_EQ(ReadArea(serial)[kGroup0 + 5], 3);
 }
 
 class WithSaveEndToEndTest : public BaseChannelEndToEndTest,
@@ -189,6 +228,29 @@
     EXPECT_TRUE(Controller().grid().rows().empty());
 }
 
+TEST_F(BaseChannelEndToEndTest, ReadWithoutAUnitEndsWithTheWaitAndShowsNothing) {
+    // Nothing is plugged, so the fixture gives the wait up after a few seconds and answers 0.
+    EXPECT_EQ(Controller().OnRead(), ReadOutcome::NoUnit);
+    EXPECT_EQ(ui_.waitCaptions.size(), 1u);
+    EXPECT_TRUE(ui_.Texts().empty());
+    EXPECT_TRUE(Controller().grid().rows().empty());
+}
+
+TEST_F(BaseChannelEndToEndTest, UnreadableTableDoesNotReplaceTheOneReadBefore) {
+    const std::uint32_t serial = PlugFillAndRead();
+    ASSERT_FALSE(HasFailure());
+    // One group is counted, but the block that follows claims a length of 1.
+    FillArea(serial, Concat({HeaderBlock(0xFB, 1, serial), Bytes{1, 0}}), false);
+
+    EXPECT_EQ(Controller().OnRead(), ReadOutcome::Failed);
+    EXPECT_EQ(ui_.Texts(), std::vector<std::string>{"失敗しました。(9003)"});
+    EXPECT_EQ(ui_.Styles(), std::vector<MessageStyle>{MessageStyle::Warning});
+    const std::vector<RegGroup>& groups = Controller().table().groups();
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(GroupName(groups[1]), "東京");
+    EXPECT_EQ(groups[1].frequencyChannel(), 10);
+}
+
 class RemoteChannelEndToEndTest : public RadioFixture {
   protected:
     void SetUp() override {
@@ -238,5 +300,43 @@
     EXPECT_EQ(Exchanges(first, "EIREG"), 0);
 }
 
+TEST_F(RemoteChannelEndToEndTest, EveryBaseUnitFailingIsReportedAndNoRemoteUnitMoves) {
+    const std::uint32_t first =
+        Plug(Model::LX900NW, {"--remote", "LX-912,name=ONE,channel=4"}, SerialOfType(78, 0x0010));
+    const std::uint32_t second =
+        Plug(Model::LX900AW, {"--remote", "LX-913,name=TWO,channel=4"}, SerialOfType(80, 0x0010));
+    Fault(first, {"status", "EISET", "5", "1"});
+    Fault(second, {"status", "EISET", "5", "1"});
+
+    RemoteChannelProcedure procedure(ui_, *library_);
+    EXPECT_EQ(procedure.Start("9"), RemoteChannelOutcome::AllFailed);
+    EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{"失敗(-2)", "失敗(-2)"}));
+    EXPECT_EQ(ui_.Styles(), std::vector<MessageStyle>(2, MessageStyle::Plain));
+    for (const std::uint32_t serial : {first, second}) {
+        EXPECT_NE(RemoteLine(serial).find("channel 4, band 0, registered 0 time(s)"),
+                  std::string::npos)
+            << RemoteLine(serial);
+        EXPECT_EQ(Exchanges(serial, "EIREG"), 0);
+    }
+}
+
+TEST_F(RemoteChannelEndToEndTest, DcAloneIsReportedWithMinusThreeAndNotAsked) {
+    // The DC is a candidate, but no attempt is made while no LX-900 family unit is listed.
+    const std::uint32_t serial = Plug(Model::LX900DC);
+    RemoteChannelProcedure procedure(ui_, *library_);
+    EXPECT_EQ(procedure.Start("12"), RemoteChannelOutcome::AllFailed);
+    EXPECT_EQ(ui_.Texts(), std::vector<std::string>{"失敗(-3)"});
+    EXPECT_EQ(Exchanges(serial, "EISET"), 0);
+    EXPECT_EQ(Exchanges(serial, "EIREG"), 0);
+}
+
+TEST_F(RemoteChannelEndToEndTest, NoBaseUnitIsReportedAfterTheWaitIsGivenUp) {
+    RemoteChannelProcedure procedure(ui_, *library_);
+    EXPECT_EQ(procedure.Start("12"), RemoteChannelOutcome::NoBaseUnit);
+    EXPECT_EQ(ui_.waitCaptions.size(), 1u);
+    EXPECT_EQ(ui_.Texts(), std::vector<std::string>{kNoOpticalBaseUnitText});
+    EXPECT_EQ(ui_.Styles(), std::vector<MessageStyle>{MessageStyle::Plain});
+}
+
 }  // namespace
 }  // namespace vonnet::radiotest
